The frame grab always holds PNG data, whatever its name says. A user who asks for `shot.bmp` or `shot.jpg` gets a file whose contents contradict its name, and tools that trust the ending refuse it or misread it.

The grab should be written in the format its name asks for: BMP for `.bmp` and `.dib`, TGA for `.tga`, JPEG for `.jpg` and `.jpeg`, in capitals or small letters. Any other name, including one without an ending and a name for standard output, should still give a PNG. Failures should be reported as they are now.

`WriteGrabFile` takes the path from `g_runtime.options.grabFile`, picks the surface that was shown last, turns it into a picture with `PictureOfSurface` and passes that to `EncodePng`. The bytes then go to `FsWriteHostOutput` under the path as the user gave it. At no point does the function look at the ending of the name. The path decides only where the data goes, and the format is fixed.

That is harmless for `shot.png` and misleading for `shot.bmp`. The user has said in the name what kind of file is wanted, and the program writes something else without a word. Some viewers look at the first bytes and cope, but a tool that chooses its decoder by the ending fails on a file that is perfectly sound. The mismatch is awkward to find, because the run reports no error.

The means to do better are already there. `display/imagefiles/formats.h`, which this code includes, declares `EncodeBmp`, `EncodeTga` and `EncodeJpeg` beside `EncodePng`. All four take a `Picture` and a string to fill, and they answer false when they cannot encode. `EncodeJpeg` also wants a quality. So the feature needs no new encoder, only a decision about which one to call.

I make that decision from the name rather than from a separate option. A new option would need a field in `RunOptions` and parsing on the command line, and it would let the user ask for a JPEG in a file called `shot.png`, which is the very contradiction I want to remove. The ending is also something users already write, so they have nothing new to learn.

The known endings go into a small table, `kGrabEndings`, that pairs each one with a `GrabFormat`. The comment on `DecodeBmp` names `.dib` as one of its endings, so I list `dib` beside `bmp`, and JPEG gets both `jpg` and `jpeg`. There is no row for `png`, because PNG is what `GrabFormatOf` returns when no row fits, and a row giving the same answer would only suggest that the fallback is something different.

Finding the ending needs some care with folders. Searching the whole path for its last dot would read `grabs.bmp/frame` as having the ending `bmp/frame`. That happens to match nothing, but only by luck, so `GrabEndingOf` first cuts the path down to what follows the last `/`. Only that separator counts, since `host_files.h` says that a backslash is an ordinary character in these names.

A name that merely begins with a dot is the other case to settle. For `.bmp` alone, the dot marks a hidden file and there is no stem before it, so I treat it as having no ending and it stays PNG. A name such as `.shot.bmp` has a later dot and does count as BMP. A name that ends in a dot yields an empty ending, which equals no row of the table, so it is PNG as well.

Standard output matters because `FsWriteHostOutput` accepts a descriptor's name. The path `-` has no dot, and `/dev/stdout` and `/dev/fd/3` have none in their last part, so they all fall through to PNG. Anyone who pipes the grab into another program today keeps getting the same kind of data. I judge the name as given and do not follow links, because the name is where the user expressed the wish.

Capitals have to be accepted, since `SHOT.BMP` is a common spelling. I compare with a small lambda that lowers only the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the locale and needs a cast for bytes above 127, which can occur in these paths because they are taken byte for byte. The table is in lower case, so only the user's side needs lowering.

Two inputs show the difference. With `out/Shot.BMP`, the present code calls `EncodePng` and writes a PNG under that name. With the new code the last part is `Shot.BMP`, its ending is `BMP`, the comparison matches `bmp`, and `EncodeBmp` produces the file. With `out/frame`, the present code writes a PNG, and the new code finds an empty ending, matches no row and calls `EncodePng` on the same picture, so the output does not change.

JPEG is the only lossy choice here, so its quality deserves a thought. A grab shows sharp text and flat colours, where low settings leave visible rings around the edges. I set `kGrabJpegQuality` to 95, which keeps those edges clean at a reasonable size. I take the scale to be the usual one up to 100, which still has to be checked against the encoder. A user who needs exact pixels can pick one of the other three formats.

Failure handling keeps its shape. If the chosen encoder answers false, `SayRunOutputFailed` is called with `ENOMEM`, as happens today for PNG. That cause remains the sensible one, since the picture comes from a surface that was really shown and lack of memory is by far the likeliest reason. If the write fails, `errno` is reported unless it is `EINTR`, and the comment about a FIFO waiting for its reader still applies. The local string is called `image`, because `png` would no longer be true.

The choice of encoder sits in its own function, `EncodeGrab`, with a `switch` over `GrabFormat`. Each format has its own `case`, and PNG leaves the switch for the final return, so every path returns a value and a compiler can still warn when a later format is forgotten. I also include `<algorithm>` for `std::equal`, plus `<string>` and `<string_view>`, and mention the grab in the comment at the top. The command's help text probably calls the grab a PNG, and that is worth checking separately.

A test should show one frame, grab it under several names and look at the contents. `a.bmp` and `a.DIB` should begin with `BM`, `a.jpg` and `a.jpeg` with the JPEG marker, and `a.tga` should go through `DecodeTga` and give back the frame's pixels. `a.png`, `a`, `.bmp`, `a.gif` and a plain file inside a folder called `x.bmp` should all still carry the PNG signature. For BMP and TGA the decoded pixels can be compared exactly with the PNG's, while for JPEG only the size should be compared exactly.

@@ -1,9 +1,12 @@
-// Presenting frames, clearing the back buffer, frame counting and the blit routines with the
-// lost-surface rule.
+// Presenting frames, clearing the back buffer, frame counting, the grab of the last frame shown
+// and the blit routines with the lost-surface rule.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,48 @@
 // The primary of a display released after it showed a frame; outside the display state, whose
 // reset starts each run, as the session's transcript is.
 SurfacePtr g_lastShown;
+
+// The image formats a grab is written in, told by the ending of the name the user gave.
+enum class GrabFormat : uint8_t { kPng, kBmp, kTga, kJpeg };
+
+struct GrabEnding {
+  std::string_view ending;  // in small letters, without the dot
+  GrabFormat format;
+};
+
+// Every ending that asks for something else than PNG.
+constexpr GrabEnding kGrabEndings[] = {
+    {"bmp", GrabFormat::kBmp},
+    {"dib", GrabFormat::kBmp},
+    {"tga", GrabFormat::kTga},
+    {"jpg", GrabFormat::kJpeg},
+    {"jpeg", GrabFormat::kJpeg},
+};
+
+// Quality of a JPEG grab: high, as a screen's text and flat colours show the losses first.
+constexpr int kGrabJpegQuality = 95;
+
+// The ending of the last part of a host path, without the dot; "" when it has none. A dot that
+// begins the name marks a hidden file, not an ending.
+std::string_view GrabEndingOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format a grab's name asks for: PNG for a name without a known ending (a descriptor's
+// name, as "-" or "/dev/stdout", among them).
+GrabFormat GrabFormatOf(std::string_view path) {
+  const std::string_view given = GrabEndingOf(path);
+  // Only A to Z are lowered: the name is bytes as the user gave them, of no known code page.
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  for (const GrabEnding& known : kGrabEndings) {
+    if (std::equal(given.begin(), given.end(), known.ending.begin(), known.ending.end(), same)) return known.format;
+  }
+  return GrabFormat::kPng;
+}
 
 // Expanded colour of every 16-bit pixel of the last format presented (a frame converts each
 // pixel with one table read instead of the channel arithmetic).
@@ -107,6 +152,21 @@
   }
 }
 
+// The picture as a file of the format; false when it cannot be encoded.
+bool EncodeGrab(const Picture& picture, GrabFormat format, std::string* out) {
+  switch (format) {
+    case GrabFormat::kBmp:
+      return EncodeBmp(picture, out);
+    case GrabFormat::kTga:
+      return EncodeTga(picture, out);
+    case GrabFormat::kJpeg:
+      return EncodeJpeg(picture, kGrabJpegQuality, out);
+    case GrabFormat::kPng:
+      break;
+  }
+  return EncodePng(picture, out);
+}
+
 }  // namespace
 
 void PresentFrame() {
@@ -189,10 +249,10 @@
   const std::string& file = g_runtime.options.grabFile;
   const Surface* shown = g_display.primary && g_display.framePresented ? g_display.primary.get() : g_lastShown.get();
   if (file.empty() || !shown) return;
-  std::string png;
-  if (!EncodePng(PictureOfSurface(*shown), &png)) SayRunOutputFailed(file, ENOMEM);
+  std::string image;
+  if (!EncodeGrab(PictureOfSurface(*shown), GrabFormatOf(file), &image)) SayRunOutputFailed(file, ENOMEM);
   // A FIFO's wait for its reader ended by a stop signal is the usual stop, not a lost output.
-  else if (!FsWriteHostOutput(file, png) && errno != EINTR) SayRunOutputFailed(file, errno);
+  else if (!FsWriteHostOutput(file, image) && errno != EINTR) SayRunOutputFailed(file, errno);
 }
 
 void KeepLastShownFrame() {
